Each entry of the cue sheet gives an order and a row next to its time and code, and the printed sheet shows both. The song tests check only the time and the code, so a cue sheet that names the wrong place in the module would pass, and anyone using it to find a code in the song would be misled. The tests should confirm that each cue's position is where the replay engine is when it posts the code, that the module's own pattern data holds that code there, and that positions never go backwards through the order table.

A Cue carries four values: ms, code, order and row. The replay test collects what XmPlayer posts as pairs of code and milliseconds, then compares those two values with the cue sheet. The timeline test checks that ms never decreases from one cue to the next. Neither of them looks at order or row, although both fields are part of what CueSheet returns and PrintCueSheet writes them out for a person to read.

The printed format shows what can slip through. Take a cue at 37.500 s with code 5, order 5, row 0, and suppose the sheet said row 1 instead. Under the present replay assertions the code is still 5 and the time is still within 1.0 ms, so the test passes. With the position compared as well, the engine's row 0 does not equal the sheet's row 1, and the failure names the cue by its index.

The engine already offers what the replay test needs. XmPlayer has played_order() and played_row(), documented as where the row being played came from. The test empties the sync queue right after each Tick, so the position read at that moment belongs to the tick that posted the event. I therefore record it together with the code and the time. Four values do not fit a pair, so a small local struct with named members replaces it, which also makes the assertions easier to read than first and second.

I read played_order() and played_row() rather than current_order() and current_row(). The latter belong to the engine's running song position, which has probably moved on to the next row by the time Tick returns. A cue is about the row that held the code, so the accessors for the row being played are the right match.

Agreement with the engine is good evidence, but I also want a check that rests on the bytes of the module. Comparing the cues with the codes from FollowXm would prove little, because CueSheet is documented in terms of FollowXm and is probably built on it. ReadLikeTheLoader already walks each pattern cell independently of both. At present it only advances pos over a cell and discards the contents, so it is the natural place to note which row holds which sync code.

To do that, the walker has to read the fields of a cell instead of counting them. A cell whose first byte has bit 7 set uses the low five bits to say which of note, instrument, volume, effect and parameter follow. Any other first byte is itself the note, with four more bytes after it. Treating the second form as a field mask of 0x1F, without consuming the first byte, lets one loop handle both. For the bytes 0x98, 0x20, 0x05 the present code moves pos by three and remembers nothing. The new loop also ends three bytes further on, but it finds effect 32 with parameter 5 and stores that under the current row. Effect 32 is the number the effect test already calls the sync code.

Reading the fields needs a bounds check that skipping did not. If 0x98 were the last byte of a pattern's packed data, the present code would step two bytes too far and report the mistake afterwards, either at the next cell or at the comparison after the rows. The new loop would read those bytes, so it checks pos against the end of the packed data before each field and fails with "rows overrun the packed size". A malformed cell of this kind can therefore get a different message than before, but it is still refused. A well-formed module leaves pos exactly where it was.

Turning a cue's order into a pattern needs the order table. It is the 256 bytes at offset 80, just before the patterns at 336, and the walker has already required those first 336 bytes. I keep only the first song_length entries, limited to 256, so that a cue pointing past the played part of the table is caught by the size of the vector. The conversion to size_t makes a negative order fail the same comparison. An index out of range stops the test with ASSERT_LT before anything is looked up.

The order check in the timeline test follows from how the song is followed: FollowXm stops when the position first moves back in the order table, so cue orders cannot decrease. I do not ask the same of rows. The song uses pattern loops, which can return to an earlier row within one order, and a new order normally starts again at a low row.

I also leave out the reverse demand, that each code stored in a pattern appears in the cue sheet. A pattern break or jump may legitimately skip rows, so that claim would need the full playback rules repeated in the test. What the tests should pin down is narrower: every cue names a row that holds its code, and the engine is on that row when it posts it.

@@ -47,6 +47,8 @@
 struct ModuleInfo {
   std::string error;
   int channels = 0, song_length = 0, restart = 0;
+  std::vector<uint8_t> orders;  // the pattern numbers of the played orders
+  std::vector<std::set<std::pair<int, int>>> sync_codes;  // for each pattern, (row, code)
   std::vector<InstrumentInfo> instruments;
 };
 
@@ -66,21 +68,29 @@
   m.restart = int(u16(66));
   m.channels = int(u16(68));
   const uint32_t patterns = u16(70), instruments = u16(72);
+  // The order table is 256 bytes at 80; the first song_length of them play.
+  m.orders.assign(d.begin() + 80, d.begin() + 80 + std::min(m.song_length, 256));
   size_t at = 336;
   for (uint32_t p = 0; p < patterns; ++p) {
     if (!need(at, 9)) return Fail("pattern header past the end");
     const uint32_t rows = u16(at + 5), packed = u16(at + 7);
     if (!need(at + 9, packed)) return Fail("pattern data past the end");
+    m.sync_codes.emplace_back();
+    const size_t end = at + 9 + packed;
     size_t pos = at + 9;
     for (uint32_t r = 0; packed && r < rows; ++r) {
       for (int c = 0; c < m.channels; ++c) {
-        if (pos >= at + 9 + packed) return Fail("rows overrun the packed size");
-        const uint8_t b = d[pos++];
-        if (b & 0x80) {
-          for (int bit = 0; bit < 5; ++bit) pos += (b >> bit) & 1;
-        } else {
-          pos += 4;
+        if (pos >= end) return Fail("rows overrun the packed size");
+        // A byte with bit 7 set tells which fields follow; any other byte is
+        // the note of a cell stored with all five.
+        const int fields = (d[pos] & 0x80) ? d[pos++] : 0x1F;
+        uint8_t cell[5] = {};  // note, instrument, volume, effect, parameter
+        for (int field = 0; field < 5; ++field) {
+          if (!((fields >> field) & 1)) continue;
+          if (pos >= end) return Fail("rows overrun the packed size");
+          cell[field] = d[pos++];
         }
+        if (cell[3] == 32) m.sync_codes.back().insert({int(r), int(cell[4])});  // Wxx
       }
     }
     if (pos != at + 9 + packed) return Fail("rows do not fill the packed size");
@@ -184,7 +194,11 @@
   const XmSongTiming timing = FollowXm(Song());
   ASSERT_TRUE(timing.ok);
 
-  std::vector<std::pair<int, int>> posted;  // (code, ms)
+  struct Posted {
+    int code, ms;
+    int order, row;  // where the engine was when it posted the code
+  };
+  std::vector<Posted> posted;
   double now = 0;
   while (now < timing.length_ms) {
     player.sync_clock = int32_t(now);
@@ -193,15 +207,17 @@
     for (audio::SyncEvent& e : player.sync_queue) {
       const int32_t time = e.time.load();
       if (time == -1) continue;
-      posted.push_back({e.value, time});
+      posted.push_back({e.value, time, player.played_order(), player.played_row()});
       e.time.store(-1);
     }
   }
   const std::vector<Cue> cues = CueSheet(Song());
   ASSERT_EQ(posted.size(), cues.size());
   for (size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_EQ(posted[i].first, cues[i].code) << "cue " << i;
-    EXPECT_NEAR(posted[i].second, double(cues[i].ms), 1.0) << "cue " << i;
+    EXPECT_EQ(posted[i].code, cues[i].code) << "cue " << i;
+    EXPECT_NEAR(posted[i].ms, double(cues[i].ms), 1.0) << "cue " << i;
+    EXPECT_EQ(posted[i].order, cues[i].order) << "cue " << i;
+    EXPECT_EQ(posted[i].row, cues[i].row) << "cue " << i;
   }
 }
 
@@ -218,7 +234,27 @@
   // morph; 255 ends the song.
   const std::regex timeline("^2 240 (240 |1 )*5 6 (224 )+7 6 (208 )+10 12 255 $");
   EXPECT_TRUE(std::regex_match(codes, timeline)) << codes;
-  for (size_t i = 1; i < cues.size(); ++i) EXPECT_LE(cues[i - 1].ms, cues[i].ms);
+  for (size_t i = 1; i < cues.size(); ++i) {
+    EXPECT_LE(cues[i - 1].ms, cues[i].ms);
+    EXPECT_LE(cues[i - 1].order, cues[i].order) << "cue " << i;
+  }
+}
+
+// The position a cue gives is checked against the module's own patterns, so
+// that the sheet can be used to find a code in the song.
+TEST(Song, EveryCueStandsOnARowThatHoldsItsCode) {
+  const ModuleInfo m = ReadLikeTheLoader(Song());
+  ASSERT_EQ(m.error, "");
+  const std::vector<Cue> cues = CueSheet(Song());
+  ASSERT_FALSE(cues.empty());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    const Cue& c = cues[i];
+    ASSERT_LT(size_t(c.order), m.orders.size()) << "cue " << i;
+    const size_t pattern = m.orders[size_t(c.order)];
+    ASSERT_LT(pattern, m.sync_codes.size()) << "cue " << i;
+    EXPECT_TRUE(m.sync_codes[pattern].count({c.row, int(c.code)}))
+        << "cue " << i << ": no code " << int(c.code) << " at order " << c.order << " row " << c.row;
+  }
 }
 
 // Plays the timeline against the cue sheet the way the parts poll: each
